A settings backup is reported as made once its file exists, even if the file does not hold the bytes that were passed in, for instance because another writer took the same name. The backup should succeed only if the copy reads back identical. A copy that differs or cannot be read back should be an error, and should cost no older copy. A copy that has vanished keeps today's error.

After `atomic_write` succeeds, `settings_backup` calls `prune` and then asks `exists_following_links` whether `chosen` is there. That helper is a bare `::stat`, so it proves that some file has the name and says nothing about its contents. `atomic_write` replaces whatever is at its target, so two processes that pick the same free name can both succeed, and the later rename wins. The first process then gets a path that holds the other's bytes. Since the copy exists to preserve settings that a save is about to overwrite, that answer is misleading.

Comparing sizes through `stat` would be cheaper, but two settings files of equal length can easily differ, so I want to compare the contents. A small helper can read the file in blocks and match each block against the front of the remaining expected bytes, which avoids loading a second full copy. It returns an `std::expected<bool, IoError>`, because "different" and "could not be read" are separate failures and deserve separate errors. An interrupted read is simply retried.

The comparison belongs before `prune`. The present comment already says that a failed write costs no older copy, and a copy with the wrong contents should be treated the same way. A mismatch becomes an `invalid_data` error with its own message, while a failure to open or read passes on the system's error. The exception is `not_found`: the check after pruning already has a message for a copy that is gone, so I let that case continue to it. Pruning still runs then, as it does today. I also leave a mismatched file in place, since it may be another writer's valid backup.

Take `bytes` as `{"a":1}` and suppose the file at `chosen` holds `{}` by the time it is examined. Today `stat` succeeds and the path is returned as a good backup. With the comparison, the first block is `{}`, the expected text does not start with it, and the caller gets the `invalid_data` error before any pruning. If the file holds only `{`, that block matches but `"a":1}` is left over, so this is a mismatch too. A file longer than expected fails because the remaining text cannot start with a longer block. Empty `bytes` and an empty file match at once.

Callers already handle an `IoError` from this function, so the signature stays as it is. The opening comment needs to mention the read-back, and `open` needs `<fcntl.h>`. Tests should pin down that an ordinary backup still returns its path and holds the bytes exactly, including empty input and input longer than one 4096-byte block. The mismatch itself is hard to provoke through the public function, because another writer has to replace the file between the rename and the read. The comparison narrows that window but does not close it: a replacement that comes after the read still goes unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Writes a timestamped copy beside the settings file and removes the oldest surplus copies.
- * settings_backup picks a free name, writes the bytes, prunes, and then checks that the new copy
+ * settings_backup picks a free name, writes the bytes, reads them back, prunes, and checks the copy
  * is still there. Names carry all the bookkeeping: backup_file_name builds them, and sort_key
  * parses them back into text whose plain string order is time order. Files whose names do not
  * parse are left out of the listing, so pruning does not touch them.
@@ -8,6 +8,7 @@
 #include "settings/backup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the file holds exactly these bytes; an error when it cannot be opened or read.
+std::expected<bool, IoError> holds_bytes(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  char buffer[4096];
+  bool same = true;
+  while (same) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The error is taken before close, which may set errno itself.
+      const IoError error = IoError::from_errno(errno);
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    if (got == 0) break;
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    same = bytes.starts_with(block);
+    if (same) bytes.remove_prefix(block.size());
+  }
+  ::close(fd);
+  // Bytes left over mean that the file is shorter than it should be.
+  return same && bytes.empty();
+}
+
 // The folder's entry names; nothing when it cannot be listed.
 std::optional<std::vector<std::string>> folder_names(const fs::path& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -203,7 +229,15 @@
     }
   }
   if (auto written = atomic_write(chosen, bytes); !written) return std::unexpected(written.error());
-  // Pruning waits until the new copy is written, so a failed write costs no older copy.
+  // Another writer may have taken the same name. A copy that is already gone is left to the check
+  // after pruning.
+  const auto intact = holds_bytes(chosen, bytes);
+  if (!intact && intact.error().kind != IoErrorKind::not_found) return std::unexpected(intact.error());
+  if (intact && !*intact) {
+    return std::unexpected(IoError::made(IoErrorKind::invalid_data, "the backup does not hold the bytes written to it"));
+  }
+  // Pruning waits until the new copy is written and compared, so a failed write or a copy with
+  // other contents costs no older copy.
   prune(settings_file, chosen);
   if (!exists_following_links(chosen)) {
     return std::unexpected(IoError::made(IoErrorKind::not_found, "the backup was gone immediately after being written"));
